The search of the customer and supplier lists is only partly tested. The supplier list is not searched at all. The customer list holds a single row when it is searched for a name, so a search that ignored the key would pass too. Leaving a search is tried only from the full customer list, not from a group.

Please cover these cases: a name search narrows either list to its own match and cancelling shows the whole list again, and a customer search begun in a group returns to that group on 取消 and on 刷新. Existing checks stay as strict as they are.

The search checks on the customer and supplier lists prove less than they seem to. In the table of searched lists, the customer entry looks for 华强 and expects one row, but the customer list in that test holds one row before the search as well. The supplier window appears in the table only through its 商品明细 page, so its main list is never searched.

The effect is easiest to see with the value 华强. Under the present table the customer list goes from one row to one row. If the search dropped the key and reloaded everything, the count would still be 1 and the check would pass. With two customers stored, 华强五金 and 东门电器, the same fault gives 2 where 1 is expected, and the test fails.

There is a second fault that I want the data to catch, namely a search that forgets which kind of friend its list shows. TJxcFrameFriendGrid serves both windows, with one kind per list, so a key search has to keep that kind as well as match the name. I therefore give a customer and a supplier the same beginning, 华强五金 and 华强钢材. A search for 华强 that ignores the kind finds two rows in either window, while a correct one finds one.

A count of 1 alone could still belong to the wrong row, so I also locate the expected FriendID after the search. Locate on QueryFriend is already how these tests reach a row. With one row left, a successful Locate means that this row is the expected friend. The test then clicks btnSearchCancel and expects two rows again, which gives the supplier list its first check of the way back.

The other gap is the list to which a search returns. The present test with 查无此人 starts from the full list of two customers, gets 0 rows, and expects 2 again. An implementation that always loads all customers on cancel satisfies this, although the friend list is documented to show again the list that was there before the search. Only a narrower starting list can tell the two behaviours apart.

So I put 华强五金 into group 3, leave 东门电器 outside it, and load the list by that group. It then has one row. A search for 查无此人 empties it, and both btnSearchCancel and btnBaseRefresh must bring back exactly one row, again confirmed by its FriendID. A return to all customers would show 2 and fail. I search for a name that nobody has because 0 rows is right whether the search covers the whole shop or only the group, and I do not want the test to decide that question.

The group test depends on the order in which its data is written. The group is stored and the group list loaded before the window opens, because the window probably reads its tree from that list. The GroupID is written with a plain update, which the friend cache does not notice. AddFriend reloads that cache, so I add the second customer after the update, and the cache and the table then agree without a separate reload. The friend list most likely reads the table directly, but the order costs nothing.

Three tests now need the same steps: open the panel if it is hidden, set the key, and click btnSearchOK. These steps sit in the searchNobody lambda today with the key fixed. I move them into a static helper in the fixture that takes the list and the key. The condition on pnlSearch->isHidden() has to move with them, because an earlier search may leave the panel open and a second click on btnBaseSearch might then close it. The lambda keeps its own expectation of 0 rows, so the existing test checks what it did before.

I considered adding a second customer and a second supplier to the big table test instead. That test also searches the detail pages, which depend on the current row of the main list, and it activates windows along the way. If activation reloads a main list, a second friend could become current and empty the detail page under test. I have not confirmed that this happens, but a separate test avoids the question and keeps a failure easy to read.

The table still gains a supplier entry, with 南山 as its key and one expected row. Its value is different from that of the new narrowing test: it goes through the visible search button, typed keys and Enter, which a direct setEditText and button click do not exercise. Since the customer and supplier lists hold one row each there, I say so in the comment above the table. Otherwise the sentence that a count of 1 proves narrowing could be read as covering them too.

For the two-window test I use a small array with a label, the module ID and the expected FriendID, in the same form as the table of searched lists. SCOPED_TRACE prints the label, so a failure names the window. The loop opens one window at a time and its unique_ptr destroys that window at the end of each pass, so the supplier list starts without anything left from the customer window's search panel.

What has to be pinned down is therefore: 2 rows to 1 and back to 2 for each kind, with the right friend in between, and 1 row to 0 and back to 1 for a group, by either button. All of these follow from the documented behaviour of the friend list, so I expect them to hold for the program as it stands, and no production code is involved. The opening comment of the test file also gains a mention of the search, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "客户", "供应商" and "退货单" tabs as the user sees them: the pages of
 // each window, the pages following the current customer (and emptying
 // without one), the captions of the kind, and the return window's customer
-// popup and period items.
+// popup and period items; also the search of the customer and supplier lists
+// and the way back to the rows shown before it.
 
 #include "SalesFixture.h"
 
@@ -110,6 +111,15 @@
         // "loaded and empty": a check for 0 rows fails on a page that was never filled.
         return AList->FDataSet && AList->FDataSet->Active() ? AList->FDataSet->RecordCount() : -1;
     }
+    // Searches a customer or supplier list through its search panel. The tool bar's button is
+    // clicked only while the panel is hidden, because an earlier search may have left it open.
+    static void SearchFriends(TJxcFrameFriendGrid* AList, const QString& AKey)
+    {
+        if (AList->pnlSearch->isHidden())
+            AList->btnBaseSearch->click();
+        AList->cboKey->setEditText(AKey);
+        AList->btnSearchOK->click();
+    }
 };
 
 } // namespace jxcformfriendtest_detail
@@ -249,14 +259,9 @@
     ASSERT_NE(f, nullptr);
     TJxcFrameFriendGrid* list = f->frmMaster;
     ASSERT_EQ(Rows(list), 2);
-    // The search button is clicked only while the panel is hidden, because the lambda runs twice
-    // and the panel may still be open the second time. Its check of 0 rows makes sure each way
-    // back starts from an emptied list.
+    // The check of 0 rows makes sure each way back starts from an emptied list.
     const auto searchNobody = [list] {
-        if (list->pnlSearch->isHidden())
-            list->btnBaseSearch->click();
-        list->cboKey->setEditText(QStringLiteral("查无此人"));
-        list->btnSearchOK->click();
+        SearchFriends(list, QStringLiteral("查无此人"));
         EXPECT_EQ(Rows(list), 0);
     };
     searchNobody();
@@ -268,6 +273,62 @@
     // A refresh without a search before it re-reads the same list.
     list->btnBaseRefresh->click();
     EXPECT_EQ(Rows(list), 2);
+}
+
+// A search begun in a group goes back to that group, not to all customers.
+TEST_F(ModuleTabsDb, CancelAndRefreshReturnToTheGroupShownBeforeTheSearch)
+{
+    AddGroup(3, QStringLiteral("批发客户"), gkJxcCustomer);
+    ASSERT_TRUE(groups.LoadRecords_All());
+    const int a = AddFriend(fkJxcCustomer, "华强五金");
+    ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Friend set GroupID=3 where FriendID=%1").arg(a)));
+    // Added after the update, so that the friend cache is read again with the group in it.
+    AddFriend(fkJxcCustomer, "东门电器");
+    auto f = OpenTab<TJxcFormFriend>(TTabModuleID::tmJxcCustomer);
+    ASSERT_NE(f, nullptr);
+    TJxcFrameFriendGrid* list = f->frmMaster;
+    list->LoadRecords_ByGroupID(3);
+    ASSERT_EQ(Rows(list), 1);
+    SearchFriends(list, QStringLiteral("查无此人"));
+    EXPECT_EQ(Rows(list), 0);
+    list->btnSearchCancel->click();
+    EXPECT_EQ(Rows(list), 1);
+    EXPECT_TRUE(list->QueryFriend()->Locate(QStringLiteral("FriendID"), a));
+    SearchFriends(list, QStringLiteral("查无此人"));
+    EXPECT_EQ(Rows(list), 0);
+    list->btnBaseRefresh->click();
+    EXPECT_EQ(Rows(list), 1);
+    EXPECT_TRUE(list->QueryFriend()->Locate(QStringLiteral("FriendID"), a));
+}
+
+// The key fits one customer and one supplier: each list narrows to the match
+// of its own kind, and 取消 shows the whole list again.
+TEST_F(ModuleTabsDb, ASearchNarrowsEachFriendListToTheMatchOfItsKind)
+{
+    const int customer = AddFriend(fkJxcCustomer, "华强五金");
+    AddFriend(fkJxcCustomer, "东门电器");
+    const int supplier = AddFriend(fkJxcSupplier, "华强钢材");
+    AddFriend(fkJxcSupplier, "南山铜材");
+    const struct {
+        const char* Window;
+        TTabModuleID Module;
+        int Match;
+    } windows[] = {
+        {"客户", TTabModuleID::tmJxcCustomer, customer},
+        {"供应商", TTabModuleID::tmJxcSupplier, supplier},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Window);
+        auto f = OpenTab<TJxcFormFriend>(w.Module);
+        ASSERT_NE(f, nullptr);
+        TJxcFrameFriendGrid* list = f->frmMaster;
+        ASSERT_EQ(Rows(list), 2);
+        SearchFriends(list, QStringLiteral("华强"));
+        EXPECT_EQ(Rows(list), 1);
+        EXPECT_TRUE(list->QueryFriend()->Locate(QStringLiteral("FriendID"), w.Match));
+        list->btnSearchCancel->click();
+        EXPECT_EQ(Rows(list), 2);
+    }
 }
 
 // One friend of each kind is stored, so a master list of one row shows that the supplier window
@@ -397,6 +458,8 @@
     }
     // The return list and the two detail lists hold two rows each, of which the key matches one,
     // such as 螺母 but not 螺丝. The count of 1 therefore shows that the search narrowed the list.
+    // The customer and supplier lists hold one row each; for them it shows that the typed key and
+    // Enter find the row.
     const struct {
         const char* Window;
         TBaseFrameDataGrid* List;
@@ -407,6 +470,7 @@
         {"客户 › 销售商品明细", customers->frmSalesDetail, "螺母", 1},
         {"供应商 › 商品明细", suppliers->frmPurchaseDetail, "钢管", 1},
         {"客户", customers->frmMaster, "华强", 1},
+        {"供应商", suppliers->frmMaster, "南山", 1},
     };
     for (const auto& l : lists) {
         // QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of a
